The translation fuzz target drops most results as soon as a reader returns. The paragraphs of a loaded file only have their id looked up, although the import goes on to compare paragraphs to find unchanged ones. The text of a translation reply is freed without its markup being restored, and languages from a languages reply are only checked for order. Take these results on to the next step the program performs with them, and abort if a paragraph differs from itself or if a language's code or name is unterminated. Existing inputs must keep their mode.

The target picks a mode from the first byte, runs one reader and then mostly discards what came back. For a translation file, the loop over each story's children calls ezxml_attr for "id" and nothing else. For a translation reply, the result is checked against the return code, detectedLanguage is checked for termination, and out is freed. For a languages reply, neighbouring names are compared for order and the list is freed. The code that consumes these results in the program therefore gets none of them from here.

The paragraph comparison is the most important gap. The import leaves a paragraph alone when its markup equals what the export would write now, and iptltransimport.h declares the two comparisons for that: ipTranslateNodesDiffer, and ipTranslatePlainParasDiffer for the plain-text form. Both work on a tree built from a file that a user supplies, which is exactly what this mode produces. A wrong answer there is quiet, because a paragraph is either replaced needlessly or skipped.

I put the comparison in a helper that takes a story and walks its children as the loop does today, with the id lookup kept. One property can be asserted safely: an element compared with itself must not differ, under either function. For neighbouring paragraphs I only call the functions, in both argument orders, and ignore the answers. Asserting that both orders agree is tempting, but the plain-text comparison is meant for a paragraph that carries less than the other side, so I do not want to claim a symmetry its contract does not promise. I run both functions on every tree instead of choosing by file form, since the plain-text comparison probably meets full export markup on one side anyway.

An alternative is to load the same file twice and require matching paragraphs to be equal. That is a stronger check, because it compares distinct nodes, but it doubles the cost of each input. It would also need a second context, since the font table is read into a list held by the context. Comparing within one tree needs neither, and the fuzzer can place two nearly equal paragraphs next to each other by itself. The work stays modest: each child takes part in its own comparison and in those with its direct neighbours, so the number of calls grows linearly with the number of children.

For the translation reply, the natural next step is mtRestoreMarkup, which needs tag lines. The default mode already has a convention for these, namely everything after the first NUL. In the reply mode, rest.c_str() ends at that NUL for the reader, so any bytes behind it are ignored today. I can therefore use the same convention there without a new mode. This matters because data[0] % 4 already assigns a meaning to every first byte, and changing the divisor would make some saved inputs run a different reader.

The rule for finding the tag lines now serves two modes, so it becomes a small function that uses std::string::find. It has to agree with the pointer arithmetic in the default branch. Take the text "ab", a NUL and "x@y": the present lines set tags to offset 2 and then step to offset 3, and the new function returns offset 3 as well. With "ab" alone, both give an empty string. With "ab" and a trailing NUL, the present code steps to the end of the string, and the new one returns the terminator at that same position, so that is empty too.

Now take a reply-mode input whose reply reads successfully as "Hallo b", followed by a NUL and the line "b@<b>". Today out holds "Hallo b" and is freed, and the tag line has no effect. With the change, mtRestoreMarkup receives "Hallo b" and "b@<b>", and its result is freed before out. If the reply is rejected, out is null and the restoration is skipped, so the existing agreement between rc and out still decides everything.

For languages I walk the list from index 0 and require code and name to be terminated before strcmp reads any name. Today a list with one entry has no field of that entry checked, because the loop starts at 1. Each entry is then passed to ipMTIsCJKV, which the program asks about a target language. I leave nativeName and dir out, since I have not confirmed what the reader stores there when a reply omits them. The termination test is the same strnlen comparison already used for detectedLanguage, so a small template that takes the array size from the field covers all three uses.

Seeds should pin down a story with two identical paragraphs, two that differ only in spaces, a story with a single paragraph, a reply with and without tag lines, a rejected reply with tag lines behind it, and a languages reply with one entry. The existing seeds need replaying as well, because file inputs now run the comparisons. Any thread error those leave behind is cleared by the kvoClearError call that already follows the tree handling.

@@ -1,8 +1,11 @@
 // fuzz-lib: tarvo_runway2
 // Fuzz entry for translation files and machine-translation replies. The first byte picks what
 // the rest is: a translation file (XML, or plain text with its markers and font table, read
-// through the installed plain-text template), a translation reply, a languages reply, or a
-// markup-restoring pass (text, a NUL, tag lines). Readers must end with a tree or an error.
+// through the installed plain-text template), a translation reply (a NUL and tag lines may
+// follow it), a languages reply, or a markup-restoring pass (text, a NUL, tag lines). Readers
+// must end with a tree or an error. What they return goes on to the step the program takes
+// next: a file's paragraphs are compared as the import compares them, a reply's text gets its
+// markup restored, and each language is asked whether it is a CJKV one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,34 @@
 
 namespace {
 
+// The text in a fixed-size field ends within the field.
+template <size_t N>
+bool terminated(const char (&field)[N]) {
+  return strnlen(field, N) < N;
+}
+
+// The tag lines of an input: what follows its first NUL, "" without one.
+const char* tagLines(const std::string& input) {
+  const size_t nul = input.find('\0');
+  return nul == std::string::npos ? "" : input.c_str() + nul + 1;
+}
+
+// Compares the story's paragraphs with both of the import's comparisons. A paragraph must not
+// differ from itself; against its neighbour either answer is fine, in either order.
+void compareParagraphs(ezxml* story) {
+  for (ezxml* e = story->child; e; e = e->ordered) {
+    (void)ezxml_attr(e, "id");
+    if (ipTranslateNodesDiffer(e, e)) abort();
+    if (ipTranslatePlainParasDiffer(e, e)) abort();
+    ezxml* after = e->ordered;
+    if (!after) break;
+    (void)ipTranslateNodesDiffer(e, after);
+    (void)ipTranslateNodesDiffer(after, e);
+    (void)ipTranslatePlainParasDiffer(e, after);
+    (void)ipTranslatePlainParasDiffer(after, e);
+  }
+}
+
 void readTranslationFile(const uint8_t* data, size_t size) {
   tarvofuzz::MemFile file("translation", data, size);
   if (!file.ok()) return;
@@ -33,7 +64,7 @@
   if (root) {
     // Every story's paragraphs, as the import walks them.
     for (ezxml* story = ezxml_child(root, "STORY"); story; story = story->next)
-      for (ezxml* e = story->child; e; e = e->ordered) (void)ezxml_attr(e, "id");
+      compareParagraphs(story);
     ezxml_free(root);
     free(text);
   } else if (text) {
@@ -59,7 +90,9 @@
       char* out = nullptr;
       int rc = ipMTReadTranslateReply(rest.c_str(), &out, &s);
       if ((rc == 0) != (out != nullptr)) abort();
-      if (strnlen(s.detectedLanguage, sizeof s.detectedLanguage) >= sizeof s.detectedLanguage) abort();
+      if (!terminated(s.detectedLanguage)) abort();
+      // The reader stopped at the first NUL; the tag lines behind it are for its text.
+      if (out) free(mtRestoreMarkup(out, tagLines(rest)));
       free(out);
       break;
     }
@@ -67,16 +100,17 @@
       int32_t count = -1;
       MTLanguage* list = ipMTReadLanguagesReply(rest.c_str(), &count);
       if ((list == nullptr) != (count == 0)) abort();
-      for (int32_t i = 1; i < count; i++)
-        if (strcmp(list[i - 1].name, list[i].name) > 0) abort();
+      for (int32_t i = 0; i < count; i++) {
+        if (!terminated(list[i].code) || !terminated(list[i].name)) abort();
+        if (i > 0 && strcmp(list[i - 1].name, list[i].name) > 0) abort();
+        (void)ipMTIsCJKV(&list[i]);
+      }
       free(list);
       break;
     }
     default: {
       const char* text = rest.c_str();
-      const char* tags = text + strlen(text);
-      if (tags < rest.c_str() + rest.size()) tags++;
-      free(mtRestoreMarkup(text, tags));
+      free(mtRestoreMarkup(text, tagLines(rest)));
       char* body = ipMTMakeRequestBody(text);
       free(body);
       break;
